When one definition file is given under two paths that differ only by a doubled slash inside the path or a "." component, its session password is kept twice. The lookup then sees two matches and gives nothing, so the user is asked again. Such paths must count as one file.

Kept() is a std::map keyed by std::string with the default ordering, and the comment in KeepSessionPassword says outright that two spellings of one file make two entries. SessionPassword goes through every entry and calls NamesOf on its key, so both spellings read the same Id and Label from the same file. The header says the lookup gives nothing when more than one file matches. One definition therefore competes with itself, and a password the user has already typed is not used.

Take "/d/contas.ini" followed by "/d//contas.ini", or by "/d/./contas.ini". At present the second KeepSessionPassword call adds a second entry, and a request for that file's Id matches both. With the new ordering the second call finds the existing entry and replaces its password, so the request has a single match and gets the password typed last.

I put the rule into the map's comparator and not into each function that takes a path. ForgetSessionPassword and SessionPasswordInKeyring probably look up the same map by the path they are given, so they follow the rule without their own conversion. The key also keeps the text the caller first passed, so a file kept under one spelling has its name stored exactly as today. The comparator builds a path from the components, skips the "." ones and compares the results. This depends only on the two strings, so the order of the map cannot shift while the program runs, as it could if the comparator asked the file system. I avoid lexically_normal because it also folds "..", and behind a symbolic link that can turn two different files into one key.

The iterator type in SessionPassword has to follow the new map type, and the comment about exact path strings becomes false, so it changes too. A test should keep two different passwords under the two spellings and expect the second one back. It should also check that forgetting the file under either spelling leaves no match, and that two different files still have separate entries.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -26,8 +27,22 @@
   return lock;
 }
 
-std::map<std::string, TKept>& Kept() {
-  static std::map<std::string, TKept> kept;
+// Orders definition files by the components of their paths: repeated slashes and "." components
+// make no difference. ".." is kept, since after a symbolic link it may lead elsewhere.
+struct TPathLess {
+  static std::filesystem::path Plain(const std::string& file) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : std::filesystem::path(file)) {
+      if (part != ".") plain /= part;
+    }
+    return plain;
+  }
+  bool operator()(const std::string& a, const std::string& b) const { return Plain(a) < Plain(b); }
+};
+using TKeptFiles = std::map<std::string, TKept, TPathLess>;
+
+TKeptFiles& Kept() {
+  static TKeptFiles kept;
   return kept;
 }
 
@@ -68,7 +83,8 @@
                          bool keyring) {
   TKept kept{Copy(password), keyring};
   std::lock_guard<std::mutex> guard(Lock());
-  // Keyed by the exact path string, so two spellings of one file make two entries.
+  // A path that TPathLess holds equal to one kept before replaces that password; the key keeps
+  // its first spelling.
   Kept()[definition_file] = std::move(kept);
 }
 
@@ -86,7 +102,7 @@
   const std::string id = Lower(request.definition_id);
   const std::string shown = Lower(request.shown_name);
   std::lock_guard<std::mutex> guard(Lock());
-  std::vector<std::map<std::string, TKept>::const_iterator> found;
+  std::vector<TKeptFiles::const_iterator> found;
   for (auto it = Kept().cbegin(); it != Kept().cend(); ++it) {
     const TFileNames names = NamesOf(it->first);
     // Example: a request with no id and shown name "Fotos" matches a file without an Id whose
